The automatic exit date of Cleaning Mode and Cat Mode can outlive the mode. It is still there when the mode ends by itself and the switch turns inactive, and it can appear after the mode was ended the moment it became active. It should be present only while the mode runs, because views show it as the end time.

The header promises that `automaticExitDate` is present exactly while the mode runs after a confirmation, and two hooks break that promise. `recoverActiveService` assigns `FeatureState::inactive` first and clears the date second. A `Published` assignment calls its listeners synchronously, so anyone reacting to inactive still reads the old date. `serviceDidActivate` has the opposite problem. It runs after active has been published and sets the date unconditionally, even if a listener has already ended the mode in response to that publication. The base class probably does not check for this between publishing and calling the hook, but that still has to be confirmed.

In `recoverActiveService` I swap the two assignments, so the date is gone before inactive is announced. This also protects a restart. If a listener of inactive goes through the permissions and confirms again at once, the present order lets the outer call wipe the date of the new run, whereas the swapped order leaves that date alone. In between, observers briefly see active without a date. That is acceptable, because by then the service has already stopped blocking.

In `serviceDidActivate` I return early unless the state is still active. I prefer the state to asking the service whether it runs, because the state is what the hook is defined against, and it covers both a deliberate stop and an end the service reports itself. Moving the date ahead of the active state is not possible from this hook, since active has been published by the time it runs.

Take a setting of 3 minutes and a start at 10:00. If a listener of active calls `deactivate()`, the present code still leaves 10:03 beside an inactive state, while the new code leaves the date empty. If the mode ends by itself at 10:01, a listener of inactive reads 10:03 today and will read no date. A normal start still yields 10:03. Tests should pin down the date seen from inside a listener of inactive, a stop made from inside a listener of active, and a restart from inside a listener of inactive that keeps its new date.

@@ -59,6 +59,11 @@
 }
 
 void CleaningModeViewModel::serviceDidActivate() {
+    // Whoever hears that the mode is active may end it at once, and the mode may end by itself
+    // meanwhile. The state has moved on then, and a date set now would stay behind with no mode
+    // running.
+    if (state.get().kind() != FeatureState::Kind::active) return;
+
     // The minutes as the service applies them, so that the date is when the mode really ends.
     const int minutes =
         CleaningModeService::effectiveAutoExitMinutes(automaticExitMinutes_ ? automaticExitMinutes_() : 0);
@@ -66,9 +71,11 @@
 }
 
 void CleaningModeViewModel::recoverActiveService() {
-    // The service has stopped blocking and closed its windows already.
+    // The service has stopped blocking and closed its windows already. As with every other stop, the
+    // date goes before the state that follows: whoever hears of inactive finds no date left, and a
+    // new start made from there keeps its own date.
+    automaticExitDate = std::nullopt;
     state = FeatureState::inactive;
-    automaticExitDate = std::nullopt;
 }
 
 }  // namespace velmo
